The consensus allocation test warms each estimator up and then repeats it on the very same input, so it says nothing about inputs whose size changes from run to run. In real use the number of correspondences differs between estimations, and a buffer that is rebuilt or trimmed whenever the size changes would pass unnoticed. Please have the test also run each warmed-up estimator on shorter inputs that shrink and grow again, up to the warmed-up size. Those runs must still find a model, report the input size they were given and allocate nothing. The existing same-size checks stay.

The test promises that warmed-up consensus runs allocate nothing, because every buffer keeps what it has grown to. What it measures is narrower than that. Each case has a single callable, `run`, which takes no argument and always passes the same list: `scene.correspondences` for the two absolute pose cases and `pairs` for the relative pose case. After the warm-up, the counted runs see exactly the size that the buffers were grown for.

That leaves a class of regressions uncovered. A buffer that is handled correctly only while the size stays constant looks perfect under repeated equal inputs. The estimators are built once and reused for every estimation, and the number of correspondences in a tracker surely changes from one estimation to the next. The interesting property is therefore that storage grown for a large input survives a small one.

Two invented mistakes show the difference. Suppose a run rebuilt its residual buffer whenever the buffer's size differed from the input's. Under the present lines, the warm-up leaves it at 200 and every later run also needs 200, so the condition never holds and the count is 0. With the sizes 150, 20, 64, 199 and 200 after that, the condition holds at each step, which gives five allocations and a failing `EXPECT_EQ`.

The second mistake is trimming, for example a `shrink_to_fit` on the inlier list at the end of a run. With equal inputs and equal inlier counts, the trimmed capacity is enough for the next run, so the present count is again 0. With varying sizes, the run on 20 data trims the list to at most 20 entries, and the run on 64 data has to grow it again as soon as it finds more inliers than that. This is why the order of sizes matters: a sequence that only shrinks would miss the regrowth, so mine falls to 20 and then climbs back to 200.

I keep every size at or below 200, because that is what the warm-up used. Growing beyond it would legitimately allocate, and the check would then fail on correct code. The value 64 is deliberate as well, since scoring works in blocks of 64 residuals and an exactly full block is worth running. The smallest size stays at 20 instead of the minimal sample size, since a handful of data with outliers among them might give no model at all. At 20 there are still plenty of clean samples for both the three-point and the five-point solver.

The shorter inputs are the leading parts of the full lists, built before the cases by one small template that serves both datum types. They have to exist in advance because `estimate` takes a `std::vector` by const reference, so cutting a part inside the counted scope would itself allocate and spoil the count. Taking leading parts also keeps the data deterministic and needs no second scene. The outliers are spread over the front of both lists, so the short parts contain good and bad data alike.

I considered giving `run` a size argument and replacing the repeated runs with the varying ones. That would lose something: when the counter is not 0, it helps to know whether plain repetition allocates or whether only a change of size does. So `Case` gets a second callable, `runPart`, next to `run`, and the varying runs have their own counter scope and their own checks. A separate test would need the same parameters, estimators and results set up again, or a fixture around them, which is more machinery than this needs.

The checks around the count matter as much as the count itself. A run that gives up early allocates nothing, so I combine the return values of `runPart` just as the present lines do for `run`, with the call as the left operand so that a failure does not skip the later sizes. I also note `summary.numInputData` after each run and compare it with the intended size. This pins down that the estimator really worked on the short list, and not on the full one because of a slip in a lambda.

Those comparisons happen after the counter's scope has closed. Google Test's macros may allocate, and the scope should hold little besides the runs. A `std::array<int, kVaryingSizes.size()>` holds the reported sizes, so noting them costs no heap storage. Calling a `std::function` with a `std::size_t` does not allocate either, and the lambdas are created before any counting starts.

Two comments need care. The opening comment should say that the promise extends to inputs of changing size, bounded by the largest one seen so far. The remark on the `ASSERT_TRUE` warm-up speaks of one count below it, and there will be two, so it becomes plural. The warm-up itself stays as it is: it already uses the longest input, which is precisely what the varying runs rely on. The new code also uses `std::array`, `std::size_t` and `std::ptrdiff_t`, so I include `<array>` and `<cstddef>` directly.

@@ -1,7 +1,11 @@
 // Warmed-up consensus runs over the pose estimators allocate nothing: the
 // minimal solvers work in fixed-size storage and every buffer of the run
 // (samples, models, residuals, the inlier list) keeps what it has grown to.
+// This holds for repeated runs over one input and for inputs whose size
+// changes from run to run, as long as none is longer than the warm-up's.
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -50,6 +54,20 @@
     return pairs;
 }
 
+// Input sizes of consecutive runs after a warm-up on 200 data: they shrink and grow again, so a
+// buffer trimmed or rebuilt for a short input has to allocate for a longer one after it. 64 fills
+// exactly one scoring block.
+constexpr std::array<std::size_t, 5> kVaryingSizes = {150, 20, 64, 199, 200};
+
+// The first data of the list, once for each of the sizes above.
+template <class Datum>
+std::vector<std::vector<Datum>> leadingParts(const std::vector<Datum>& data) {
+    std::vector<std::vector<Datum>> parts;
+    for (const std::size_t size : kVaryingSizes)
+        parts.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+    return parts;
+}
+
 TEST(ConsensusAllocation, WarmedUpRunsAllocateNothing) {
     if (!TAVIREL_COUNT_ALLOCATIONS)
         GTEST_SKIP() << "the sanitizer owns the allocator";
@@ -57,6 +75,9 @@
     const SampleConsensusParameters relative = parameters(5e-5, 75);
     const test_support::PoseScene scene = test_support::makePoseScene(200, 0.3, 3);
     const std::vector<FeatureCorrespondence> pairs = twoViewPairs();
+    // Cut here, since building a part allocates and so cannot happen in a counted run.
+    const auto absoluteParts = leadingParts(scene.correspondences);
+    const auto relativeParts = leadingParts(pairs);
 
     auto absoluteEstimator = ReusableCalibratedAbsolutePoseEstimator::create(absolute, kRansac);
     auto absoluteProsac = ReusableCalibratedAbsolutePoseEstimator::create(absolute, kProsac);
@@ -70,19 +91,29 @@
 
     struct Case {
         std::string name;
-        std::function<bool()> run;
+        std::function<bool()> run;                 // over the whole input
+        std::function<bool(std::size_t)> runPart;  // over the part of that index
     };
     const std::vector<Case> cases = {
         {"absolutePoseRansac",
-         [&] { return absoluteEstimator->estimate(scene.correspondences, pose, summary); }},
+         [&] { return absoluteEstimator->estimate(scene.correspondences, pose, summary); },
+         [&](std::size_t part) {
+             return absoluteEstimator->estimate(absoluteParts[part], pose, summary);
+         }},
         {"absolutePoseProsac",
-         [&] { return absoluteProsac->estimate(scene.correspondences, pose, summary); }},
-        {"relativePoseRansac", [&] { return relativeConsensus->estimate(pairs, motion, summary); }},
+         [&] { return absoluteProsac->estimate(scene.correspondences, pose, summary); },
+         [&](std::size_t part) {
+             return absoluteProsac->estimate(absoluteParts[part], pose, summary);
+         }},
+        {"relativePoseRansac", [&] { return relativeConsensus->estimate(pairs, motion, summary); },
+         [&](std::size_t part) {
+             return relativeConsensus->estimate(relativeParts[part], motion, summary);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A failed first run ends the test, since its buffers might not have reached their full
-        // size and the count below would mean little.
+        // size and the counts below would mean little.
         ASSERT_TRUE(c.run());  // grows the buffers
         std::size_t allocations = 0;
         bool found = true;
@@ -99,6 +130,25 @@
         // Without this check, a run that gave up early would pass just by allocating nothing.
         EXPECT_TRUE(found);
         EXPECT_EQ(allocations, 0u);
+
+        // Counted apart from the runs above, so that a failure tells whether it takes a change of
+        // size to make a run allocate.
+        std::size_t varyingAllocations = 0;
+        bool foundInParts = true;
+        std::array<int, kVaryingSizes.size()> reportedSizes{};
+        {
+            const test_support::AllocationCounter counter;
+            for (std::size_t part = 0; part < kVaryingSizes.size(); ++part) {
+                foundInParts = c.runPart(part) && foundInParts;
+                reportedSizes[part] = summary.numInputData;
+            }
+            varyingAllocations = counter.count();
+        }
+        EXPECT_TRUE(foundInParts);
+        EXPECT_EQ(varyingAllocations, 0u);
+        // Each run worked on the part meant for it, not on the whole input.
+        for (std::size_t part = 0; part < kVaryingSizes.size(); ++part)
+            EXPECT_EQ(reportedSizes[part], static_cast<int>(kVaryingSizes[part]));
     }
 }
 
